The display widget tests mostly read back package defaults, so the options of these widgets can break unnoticed. The empty state test claims a width limit, but its texts fit on one line at any width it tries. The huge text test paints into an image that nobody looks at.

Please cover theme and per-card colours and opacity, a card without a tap handler, avatar size presets and owner-decoded pictures, list item alignment, line limit and spacings, what text drawing leaves on the image, remembered paragraph heights, and an empty state whose text wraps.

The clearest weakness is in EmptyStateIsAtMostMaxWidthWide. It builds the widget with "Items you add appear here." and expects heightForWidth(800) to be 18 + 8 + 20, which is 46. That short description needs one line at 360 and also one line at 800. The check therefore gives 46 whether the text column stops at the maximum width or runs across the whole 800. The test name promises a limit, but only the sizeHint() check touches the number 360.

A description that wraps makes the limit observable. I use sixty repetitions of "word ", which take several lines at 360 and clearly fewer at 800 if the column is not limited. With the limit in force, widths 400 and 800 must give the same height, because both exceed 360. Without it, the 400 case would wrap more often and the two heights would differ. I compare the heights with each other and do not write down a line count, because the count depends on the installed font.

The constructor also takes a maximum width of its own, 360 by default. A second widget with 180 should hint a width of 180 and, for the same text at an offered 800, come out taller than the default one. The original check for 46 stays, since it still pins the sum of one title line, the gap and one description line. Only its comment changes, to say what the number consists of.

The huge text test has a similar hole. It creates a QImage, draws a paragraph and a line into it, and ends the painter. The image is never filled, and no pixel is read afterwards. If drawParagraph painted nothing, or painted a third line despite the limit of 2, the present lines would still pass as long as the calls returned quickly.

I fill the image with white and look for ink in bands. The default style has a line height of 20, so a two-line paragraph belongs in rows 0 to 39. The bands starting at 0 and 20 must contain ink, and the band starting at 40 must be blank. The single line currently shares its rows with the paragraph's first line, so one could hide a failure of the other. I move it to row 60, where it has a band to itself.

The image also becomes wider than the text boxes, 340 against 300. A strip starting at x = 310 must stay white, which shows that the two million letters are cut at the side. I leave ten pixels between the box edge and the strip, because antialiasing or a glyph bearing may cross the edge by a pixel and that is not the failure I am after. Comparing against a stored picture would be stricter, but it would tie the test to one font.

For the card, decorationFor is checked in a table that covers hover for the selected and the gradient card but not press. Both hover rows expect the flat hover grey 0xFFF9F9F9, so by the same rule press should give 0xFFE7E6EA, as it does for the plain card. I add these two rows to the table, because the loop already handles them.

Colours and the disabled opacity of a card can also come from its parameters or from the theme, with the package default last. I give the theme colours that differ from the defaults, so a card that ignored the theme would be caught. With a theme hover colour of 0xFF102030, a hovered card must show that value. Once the card's own hoverColor is 0xFF405060, the hover must show this instead, while the pressed colour still comes from the theme at 0xFF203040. That last check catches an override that discards the theme as a whole.

The opacity follows the same order: 1 while the card is enabled, 0.25 from the theme once it is disabled, and 0.5 once the card names its own value. The fixture starts each test with an empty theme, so the altered theme does not reach the next display test.

A card without a tap handler counts as disabled even if its enabled flag is true. The activation test ends with a card disabled through the flag and a count of four calls. I continue from there: enabled goes back to true, onTap becomes null, the opacity must be 0.38, and another click must leave the count at four. The haptic handler is still set at that point, so the count would also reveal a haptic callback without a tap.

The avatar test ends at the medium preset with 36 by 36. I extend it to a small table with small at 24 and icon 16, medium at 36 and icon 20, and large at 44 and icon 24. These are the theme's defaults, and the diameter has already been reset at this point, so the preset alone decides.

An avatar can also receive pixels that its owner has decoded, and a null picture there means that decoding is still under way. A path that leads nowhere cannot show this, because the result would be "empty_icon" in any case. I write a real PNG into a temporary directory, so the avatar first reports "image" from the file. Null pixels must then turn that into "empty_icon", and real pixels must bring "image" back, even when the path points to no file.

For the list item, rowAlignment() is checked for a custom trailing view, which gives Qt::AlignTop. An explicit Qt::AlignVCenter should win over that. A trailing widget belongs to the item that receives it, so the second item needs a new QLabel. Heights are measured relative to a base: one more title line adds 18, raising subtitleSpacing from 4 to 14 adds 10, and vertical padding of 25 instead of 20 on both sides adds another 10. By the default theme the base should be 78, so the steps should give 96, 106 and 116.

Finally, ParagraphHeightCache keeps four answers, so I ask for five widths over three rounds and compare each answer with paragraphHeight. Five keys force entries out, which is where a stale or mixed-up answer would appear. Then I vary the line limit, the style and the text at one width, since each is part of the key. I considered counting layouts as well, but the class offers nothing to count them with, and timing would be fragile. Correct answers are what a view depends on, so that is what I pin down.

@@ -4,13 +4,15 @@
  * query a widget on the stack that is not shown, while those that click, hover or measure children
  * first pass it to the fixture's show(). The card and avatar cases change a live widget by editing
  * the same struct and calling setParams again, so fields set earlier stay in force until they are
- * reset.
+ * reset. Further cases set what the others leave at its default: theme records, spacings, and line
+ * and width limits.
  */
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "components/display/zorva_avatar.h"
 #include "components/display/zorva_card.h"
@@ -23,6 +25,14 @@
 using namespace zorva::ui::uitest;
 
 class DisplayTest : public ZorvaUiTest {};
+
+// Whether anything was drawn in `area` of an image that was filled with white.
+static bool hasInk(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != 0xFFFFFFFFu) return true;
+  return false;
+}
 
 TEST_F(DisplayTest, CardDecorationPerState) {
   ZorvaBoxDecoration plain;
@@ -46,8 +56,10 @@
       {"plain pressed", plain, false, {false, true, true}, 0xFFE7E6EA, false},
       {"selected rest", plain, true, {}, 0xFFEFEEFD, false},
       {"selected hover", plain, true, {false, true, false}, 0xFFF9F9F9, false},
+      {"selected pressed", plain, true, {false, true, true}, 0xFFE7E6EA, false},
       {"gradient rest", gradient, false, {}, 0, true},
       {"gradient hover", gradient, false, {false, true, false}, 0xFFF9F9F9, false},
+      {"gradient pressed", gradient, false, {false, true, true}, 0xFFE7E6EA, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +79,35 @@
       EXPECT_EQ(d.color->rgba(), c.color);
     }
   }
+}
+
+// What the params set wins over the theme, and the theme wins over the package defaults.
+TEST_F(DisplayTest, CardColorsAndOpacityComeFromParamsThenTheme) {
+  ZorvaCardThemeData cardTheme;
+  cardTheme.hoverColor = argb(0xFF102030);
+  cardTheme.pressedColor = argb(0xFF203040);
+  cardTheme.disabledOpacity = 0.25;
+  ZorvaTheme theme;
+  theme.set(cardTheme);
+  ZorvaThemeHost::instance().setTheme(theme);
+  const ZorvaStates hovered{false, true, false};
+  const ZorvaStates pressed{false, true, true};
+  ZorvaCardParams p;
+  p.onTap = [] {};
+  ZorvaCard card(p);
+  EXPECT_EQ(card.decorationFor(hovered).color->rgba(), 0xFF102030u);
+  EXPECT_EQ(card.decorationFor(pressed).color->rgba(), 0xFF203040u);
+  EXPECT_DOUBLE_EQ(card.targetOpacity(), 1.0);
+  p.hoverColor = argb(0xFF405060);
+  p.enabled = false;
+  card.setParams(p);
+  EXPECT_EQ(card.decorationFor(hovered).color->rgba(), 0xFF405060u);
+  // Only the hover colour was overridden, so the pressed one still comes from the theme.
+  EXPECT_EQ(card.decorationFor(pressed).color->rgba(), 0xFF203040u);
+  EXPECT_DOUBLE_EQ(card.targetOpacity(), 0.25);
+  p.disabledOpacity = 0.5;
+  card.setParams(p);
+  EXPECT_DOUBLE_EQ(card.targetOpacity(), 0.5);
 }
 
 TEST_F(DisplayTest, CardActivationAndDisabledOpacity) {
@@ -107,6 +148,14 @@
   // Still the four calls from before: the click on the disabled card added neither a haptic nor a
   // tap.
   EXPECT_EQ(calls.size(), 4u);
+  // Without a tap handler the card counts as disabled although the flag says enabled, and the
+  // haptic handler that is still set stays silent.
+  p.enabled = true;
+  p.onTap = nullptr;
+  card->setParams(p);
+  EXPECT_DOUBLE_EQ(card->targetOpacity(), 0.38);
+  click(card);
+  EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(DisplayTest, AvatarContentAndIconSize) {
@@ -128,6 +177,44 @@
   p.size = ZorvaAvatarSize::medium;
   a.setParams(p);
   EXPECT_EQ(a.size(), QSize(36, 36));
+  struct Preset {
+    ZorvaAvatarSize size;
+    int diameter;
+    double iconSize;
+  } presets[] = {
+      {ZorvaAvatarSize::small, 24, 16},
+      {ZorvaAvatarSize::medium, 36, 20},
+      {ZorvaAvatarSize::large, 44, 24},
+  };
+  for (const auto& preset : presets) {
+    SCOPED_TRACE(preset.diameter);
+    p.size = preset.size;
+    a.setParams(p);
+    EXPECT_EQ(a.size(), QSize(preset.diameter, preset.diameter));
+    EXPECT_DOUBLE_EQ(a.iconSize(), preset.iconSize);
+  }
+}
+
+TEST_F(DisplayTest, AvatarPixelsOfTheOwnerWinOverTheFile) {
+  QImage picture(8, 8, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("picture.png");
+  ASSERT_TRUE(picture.save(path));
+  ZorvaAvatarParams p;
+  p.image = path;
+  ZorvaAvatar a(p);
+  EXPECT_EQ(a.content(), "image");
+  // Null pixels mean that the owner is still decoding: the readable file must not be shown.
+  p.pixels = QImage();
+  a.setParams(p);
+  EXPECT_EQ(a.content(), "empty_icon");
+  // Real pixels are shown even if the path leads to no file.
+  p.pixels = picture;
+  p.image = "/nonexistent/picture.png";
+  a.setParams(p);
+  EXPECT_EQ(a.content(), "image");
 }
 
 TEST_F(DisplayTest, ListItemSurfaceAlignmentAndTap) {
@@ -158,6 +245,27 @@
   // The same title and subtitle were centred vertically in the tappable row. Here the tap handler
   // is gone and a custom trailing view is set, and the row aligns to the top.
   EXPECT_EQ(custom.rowAlignment(), Qt::AlignTop);
+  // An explicit alignment wins over that. The first label belongs to `custom`, so a new one is made.
+  p.trailing = new QLabel("Button");
+  p.crossAxisAlignment = Qt::AlignVCenter;
+  ZorvaListItem centred(p);
+  EXPECT_EQ(centred.rowAlignment(), Qt::AlignVCenter);
+}
+
+TEST_F(DisplayTest, ListItemHeightFollowsLineLimitAndSpacings) {
+  ZorvaListItemParams p;
+  p.title = QString("word ").repeated(60);
+  p.titleMaxLines = 1;
+  p.subtitle = "Exhibiting information";
+  const int base = ZorvaListItem(p).heightForWidth(335);
+  // The two texts are taller than the chevron, so each change shows in full. p keeps the earlier
+  // changes, so they add up.
+  p.titleMaxLines = 2;
+  EXPECT_EQ(ZorvaListItem(p).heightForWidth(335), base + 18);
+  p.subtitleSpacing = 14;  // 4 by default
+  EXPECT_EQ(ZorvaListItem(p).heightForWidth(335), base + 18 + 10);
+  p.padding = ZorvaInsets::symmetric(0, 25);  // 20 above and below by default
+  EXPECT_EQ(ZorvaListItem(p).heightForWidth(335), base + 18 + 10 + 10);
 }
 
 // A text of two million letters without a blank, shown on one line: only
@@ -173,11 +281,19 @@
   timer.start();
   EXPECT_EQ(paragraphHeight(huge, style, 300, 1), style.lineHeight());
   EXPECT_EQ(paragraphHeight(huge, style, 300, 2), 2 * style.lineHeight());
-  QImage image(300, 60, QImage::Format_ARGB32);
+  // Lines are 20 high: the paragraph fills the first two bands, the single line the fourth.
+  QImage image(340, 80, QImage::Format_ARGB32);
+  image.fill(Qt::white);
   QPainter painter(&image);
-  drawParagraph(painter, QRectF(0, 0, 300, 60), huge, style, Qt::black, Qt::AlignLeft, 2);
-  drawLine(painter, QRectF(0, 0, 300, 20), huge, style, Qt::black);
+  drawParagraph(painter, QRectF(0, 0, 300, 40), huge, style, Qt::black, Qt::AlignLeft, 2);
+  drawLine(painter, QRectF(0, 60, 300, 20), huge, style, Qt::black);
   painter.end();
+  EXPECT_TRUE(hasInk(image, QRect(0, 0, 300, 20)));
+  EXPECT_TRUE(hasInk(image, QRect(0, 20, 300, 20)));
+  EXPECT_FALSE(hasInk(image, QRect(0, 40, 300, 20)));
+  EXPECT_TRUE(hasInk(image, QRect(0, 60, 300, 20)));
+  // Right of the boxes nothing is drawn; ten pixels are left for glyph edges.
+  EXPECT_FALSE(hasInk(image, QRect(310, 0, 30, 80)));
   // Texts with blanks still wrap at their words, up to the limit.
   const QString words = QString("word ").repeated(200);
   EXPECT_EQ(paragraphHeight(words, style, 300, 2), 2 * style.lineHeight());
@@ -199,9 +315,33 @@
   EXPECT_LT(timer.elapsed(), 5000);
 }
 
+// The cache holds four answers, so five widths in turn push each other out.
+TEST_F(DisplayTest, CachedParagraphHeightsMatchTheUncachedOnes) {
+  const QString words = QString("word ").repeated(60);
+  const ZorvaTextStyle style;
+  const ZorvaTextStyle tall = ZorvaTextStyle::of(14, 500, 28);
+  ParagraphHeightCache cache;
+  for (int round = 0; round < 3; ++round) {
+    for (double width : {120.0, 160.0, 200.0, 240.0, 280.0})
+      EXPECT_EQ(cache.height(words, style, width), paragraphHeight(words, style, width));
+  }
+  // At one width the line limit, the style and the text each lead to an answer of their own.
+  EXPECT_EQ(cache.height(words, style, 280, 2), paragraphHeight(words, style, 280, 2));
+  EXPECT_EQ(cache.height(words, tall, 280, 2), paragraphHeight(words, tall, 280, 2));
+  EXPECT_EQ(cache.height("one two", style, 280, 2), paragraphHeight("one two", style, 280, 2));
+}
+
 TEST_F(DisplayTest, EmptyStateIsAtMostMaxWidthWide) {
   ZorvaEmptyState e("Nothing here", "Items you add appear here.");
   EXPECT_EQ(e.sizeHint().width(), 360);
-  // Offered 800, far more than the 360 it asks for, the widget still needs a height of 46.
+  // Both texts fit on one line: the title's 18, the gap of 8 and the description's 20.
   EXPECT_EQ(e.heightForWidth(800), 18 + 8 + 20);
-}
+  // Only a text that wraps shows the limit: 400 and 800 both exceed 360 and wrap it alike.
+  const QString words = QString("word ").repeated(60);
+  ZorvaEmptyState wrapped("Nothing here", words);
+  EXPECT_GT(wrapped.heightForWidth(800), 18 + 8 + 20);
+  EXPECT_EQ(wrapped.heightForWidth(800), wrapped.heightForWidth(400));
+  ZorvaEmptyState narrow("Nothing here", words, 180);
+  EXPECT_EQ(narrow.sizeHint().width(), 180);
+  EXPECT_GT(narrow.heightForWidth(800), wrapped.heightForWidth(800));
+}
